The command-line tests check what a writing command prints and which request it sends, but not what the controller holds afterwards. After setting a cable length, station address, line speed or clock, or clearing the log, we want to know that the controller has really changed and that the next invocation finds the change. A refused length write or log clear must leave the old length and records in place. The speeds to cover are 2400, 4800, 9600, 19200 and 38400. If a sequence of commands goes wrong, the test output should say which command failed.

The writing rows of the table pin the conversation on the line. The "set" row runs `set length a 123.5`, expects the success text and exit code 0, and compares the received frames with the one length write. The "clock set" and "set-address" rows have the same form. What they do not ask is whether the controller holds the new value once the process has exited.

The refused rows leave a similar gap. "set refused" expects the failure text, exit code 4 and the same frame as the accepted write, and "log clear refused" expects its own text and exit code 4. A refusal matters because the old value survives, and neither row looks at the length or at the records after the refusal. The output and the frame say what was attempted, not what was left behind.

The natural check is the one an operator makes: run the command, then run another that depends on it. After `set-address 7`, a plain `status` should find station 1 silent and `--address 7 status` should get the reading. After `log clear`, `log count` should print 0. That calls for several invocations against one simulated controller, with the text, exit code and frames of each one checked.

Another column in `invocation_data` is a possible alternative, holding a check to apply to the device afterwards. QTest wants every row to fill every column, so the rows that only read or only refuse arguments would carry an empty entry for the sake of a few. It would also examine the simulator's state without a second run of the tool. I prefer separate slots, each telling one short story.

The checks at the end of `invocation` are what every step needs: the whole of standard output against a pattern, the start of standard error, the exit code, then the frames. Copying them would give two versions that could drift apart. I move them into a function, `checkRun`, which takes the run, the simulator and an `Invocation` holding the same five things the table's columns hold besides the setup. The {device} substitution goes with them, because it needs only the simulator's path.

There is one trap in that move. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRun` no longer ends `invocation`. Without a guard, the JSON check would go on after a failed comparison. `invocation` therefore asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour. The new slots do the same before they read the device, so one broken step does not bring a second, misleading failure.

`runSession` runs the steps in order. It calls `clearReceivedFrames()` before each one, so every step states only the requests it sends itself and an unexpected extra request is charged to the right command. When a step fails, it prints that step's arguments and stops. This matters in a session because every step is compared by the same lines of `checkRun`, and a bare mismatch there would not say which command went wrong.

The length is the clearest example. With `123.5`, the row today is satisfied by the frame whose last two data bytes are 0x30 and 0x3E, which is 12350. The session sends the same frame, then runs `get length a` and expects 123.5 back, and finally reads `cableLength` for channel A and expects 12350. Channel B's length is taken beforehand and must be unchanged, because a write that landed on both channels would otherwise go unnoticed.

I have to be careful with texts that the present checks do not establish. Nothing in the rows I touch fixes how many decimals `get length` prints, so the pattern accepts trailing zeros after 123.5. Likewise the wording of a successful `log clear` is not stated, so I allow at most one line of any text and rely on exit code 0, the exact frame and the following count. A guessed text would make the test fail for a reason that has nothing to do with the tool being wrong.

For the refusal I first set channel A to 5000 and make the device refuse writes. `set length a 123.5` must then end with 4, `log clear` must also end with 4, and `log count` must still print 3. Afterwards the device must hold 5000 and three records. Setting 5000 explicitly matters: the test then does not depend on the simulator's default length and cannot pass because that default happens to match. The simulator's interface promises that refused writes are answered but not carried out, so these expectations follow from it.

The line speed deserves one row for each value in `kLineSpeeds`. The speed travels as two bytes, so 4800 gives 0x12 and 0xC0, while 38400 gives 0x96 and 0x00. The latter has its top bit set and would expose signed handling of the word. After each `set-baud`, a `status` with the matching `--baud` must give the reading, and `baudRate()` must return the speed. The pseudo-terminal serves at any rate, so this does not prove that the two ends agree electrically; the device's stored rate is what shows the write took effect.

The clock session sets 2026-12-07 09:30:05 and reads it back in a separate invocation. The simulated clock runs on in real time, so the pattern accepts seconds 5 to 9, the same kind of allowance the existing "clock" row makes for 6 to 9. A read is enough here: a device that ignored the write would still be showing another time, since its clock starts at the host's local time.

The sessions need some of the frames that are now spelled out inside the rows: the length read and write, the clock read and write, the log clear and the address write. I name them beside `kCountRequest` with their bytes unchanged, so a row and a session cannot disagree about the same request. The leak distance request and the status line become functions of the station, since after `set-address 7` both begin with 7. For station 1 they give what `kDistanceBRequest` and `leakB` hold today.

An empty `err` still matches any standard error, and I leave that rule as it is. Tightening it would be a claim about what every successful command writes there, which still has to be checked and is a separate question. The comment explaining the rule moves along with the check, so someone writing a session step learns the same limitation as someone adding a row. The table keeps its rows and expectations, and the new slots only add to them.

@@ -1,5 +1,6 @@
 // kt5270 against a simulated controller on COM1: each invocation's standard output, standard
-// error, exit code and the requests the controller received.
+// error, exit code and the requests the controller received; and sessions of several invocations,
+// for what one of them leaves in the controller for the next.
 #include <QDir>
 #include <QJsonDocument>
 #include <QProcess>
@@ -48,9 +49,37 @@
     return framed({station, 0x04, 0x40, 0x02, 0x00, 0x01});
 }
 
+// The read of channel B's leak distance, which follows a status word that reports a leak there.
+Bytes distanceBRequest(std::uint8_t station)
+{
+    return framed({station, 0x04, 0x40, 0x04, 0x00, 0x01});
+}
+
+// The write of a line speed to station 1; the speed travels as one word, high byte first.
+Bytes baudWrite(int speed)
+{
+    return framed({0x01, 0x06, 0x80, 0x00, 0x00, 0x01, static_cast<std::uint8_t>(speed >> 8),
+                   static_cast<std::uint8_t>(speed & 0xFF)});
+}
+
+// What `status` prints for the simulated controller when it answers as this station.
+QString statusLine(int station)
+{
+    return QStringLiteral("%1 正常 - 泄露 12.34\n").arg(station);
+}
+
 // These fixed requests all go to station 1, the simulated controller's address unless a row
 // changes it.
-const Bytes kDistanceBRequest = framed({0x01, 0x04, 0x40, 0x04, 0x00, 0x01});
+const Bytes kDistanceBRequest = distanceBRequest(1);
+const Bytes kLengthRequest = framed({0x01, 0x03, 0x60, 0x01, 0x00, 0x02});
+// 123.5 is sent in hundredths: 12350 is 0x303E, the value's last two bytes.
+const Bytes kLengthWrite = framed({0x01, 0x06, 0x60, 0x01, 0x00, 0x02, 0x00, 0x00, 0x30, 0x3E});
+const Bytes kClockRequest = framed({0x01, 0x03, 0x60, 0x10, 0x00, 0x04});
+// 2026-12-07 09:30:05 in BCD, with a spare zero byte before the seconds.
+const Bytes kClockWrite = framed({0x01, 0x10, 0x60, 0x10, 0x00, 0x04, 0x20, 0x26, 0x12, 0x07, 0x09, 0x30, 0x00, 0x05});
+const Bytes kClearRequest = framed({0x01, 0x06, 0x40, 0x10, 0x00, 0x01});
+// Gives station 1 the address 7.
+const Bytes kAddressWrite = framed({0x01, 0x06, 0x80, 0x01, 0x00, 0x01, 0x00, 0x07});
 const Bytes kCountRequest = framed({0x01, 0x03, 0x40, 0x10, 0x00, 0x01});
 const Bytes kThreeRecordsRequest = framed({0x01, 0x03, 0x50, 0x00, 0x00, 0x0F});
 // Each open-failure message on standard error starts with this text; rows append the port and a
@@ -111,6 +140,59 @@
     return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
 }
 
+// One invocation and what must come of it. `out` is a pattern for the whole of standard output,
+// `err` one for the start of standard error, with {device} for the simulator's device; `frames`
+// are the requests the controller must receive, in order.
+struct Invocation {
+    QStringList arguments;
+    QString out;
+    QString err;
+    int exitCode = 0;
+    Frames frames;
+};
+
+// Compares a finished run with what was expected of it. A failed check returns from here only, so
+// callers ask QTest::currentTestFailed() before they go on.
+void checkRun(const Run& run, const ControllerSimulator& simulator, const Invocation& expected)
+{
+    const QString output = QString::fromUtf8(run.out);
+    // The whole of standard output must match the pattern; on a mismatch the actual output is
+    // printed.
+    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(expected.out)).match(output).hasMatch(), qPrintable(output));
+    // {device} is replaced only now, escaped, because err is a regular expression and the device
+    // path holds characters that regular expressions treat specially.
+    QString err = expected.err;
+    err.replace(QStringLiteral("{device}"), QRegularExpression::escape(QString::fromStdString(simulator.devicePath())));
+    const QString errors = QString::fromUtf8(run.err);
+    // Only the start of standard error is anchored. An empty err therefore matches any standard
+    // error, so invocations with "" do not check it.
+    QVERIFY2(QRegularExpression("\\A(?:" + err + ")").match(errors).hasMatch(), qPrintable(errors));
+    QCOMPARE(run.exitCode, expected.exitCode);
+    // The frames are compared exactly, count and order included, so any extra retry or probe fails
+    // the check.
+    QCOMPARE(simulator.receivedFrames(), expected.frames);
+}
+
+// Runs the invocations one after another against the same controller, each checked with the frames
+// it sent itself. Stops at the first that goes wrong and names it.
+void runSession(ControllerSimulator& simulator, const std::vector<Invocation>& steps)
+{
+    for (const Invocation& step : steps) {
+        simulator.clearReceivedFrames();
+        checkRun(runTool(step.arguments), simulator, step);
+        if (QTest::currentTestFailed()) {
+            qWarning("the session failed at: %s", qPrintable(step.arguments.join(QStringLiteral(" "))));
+            return;
+        }
+    }
+}
+
+// The cable length the controller holds, in hundredths of a metre.
+std::int32_t heldLength(ControllerSimulator& simulator, Channel channel)
+{
+    return simulator.withDevice([channel](kt::sim::ControllerDevice& device) { return device.cableLength(channel); });
+}
+
 }  // namespace
 
 class CliTest : public QObject {
@@ -138,7 +220,7 @@
         // Matches the 25-character local time with offset in the JSON lines, made of digits,
         // dashes, T, colons and a plus.
         const QString stamp = QStringLiteral("\"time\":\"[-0-9T:+]{25}\"");
-        const QString leakB = QStringLiteral("1 正常 - 泄露 12.34\n");
+        const QString leakB = statusLine(1);
         const QString logCsv = QStringLiteral("number,time,channel,type,leak_point\n0,2024-1-2 3:4,B,泄露,1.00\n"
                                               "1,2025-11-30 23:59,A,断线,\n2,2026-6-6 0:0,A,泄露,65.53\n");
         // Starts a device server on the simulator's device and keeps it in server_ so that
@@ -172,13 +254,11 @@
         // A bad checksum on the reply ends the run with exit code 1, after the one read was sent.
         QTest::newRow("bad checksum") << QStringList{"get", "length", "a"}
                                       << Setup([](ControllerSimulator& simulator) { simulator.addFault(kt::sim::Fault::badChecksum()); })
-                                      << "" << "校验出错!!!" << 1 << Frames{framed({0x01, 0x03, 0x60, 0x01, 0x00, 0x02})};
-        // 123.5 is sent in hundredths: 12350 is 0x303E, the value's last two bytes.
-        const Bytes lengthWrite = framed({0x01, 0x06, 0x60, 0x01, 0x00, 0x02, 0x00, 0x00, 0x30, 0x3E});
-        QTest::newRow("set") << QStringList{"set", "length", "a", "123.5"} << none << "写入成功!\n" << "" << 0 << Frames{lengthWrite};
+                                      << "" << "校验出错!!!" << 1 << Frames{kLengthRequest};
+        QTest::newRow("set") << QStringList{"set", "length", "a", "123.5"} << none << "写入成功!\n" << "" << 0 << Frames{kLengthWrite};
         // A refused write exits with 4, while rows refused before sending exit with 2 and send no
         // frame.
-        QTest::newRow("set refused") << QStringList{"set", "length", "a", "123.5"} << Setup(refuse) << "" << "写入失败!" << 4 << Frames{lengthWrite};
+        QTest::newRow("set refused") << QStringList{"set", "length", "a", "123.5"} << Setup(refuse) << "" << "写入失败!" << 4 << Frames{kLengthWrite};
         QTest::newRow("set out of range sends nothing") << QStringList{"set", "calibration", "a", "65536"} << none
                                                         << "" << "kt5270: 数值范围是0~65535，请重新输入!!!" << 2 << Frames{};
         // A comma is not a decimal point here, so "12,5" is refused before anything is sent.
@@ -190,15 +270,15 @@
                                << Setup([](ControllerSimulator& simulator) {
                                       simulator.withDevice([](kt::sim::ControllerDevice& device) { device.clock().set({2031, 2, 3, 4, 5, 6}); });
                                   })
-                               << "2031-02-03 04:05:0[6-9]\n" << "" << 0 << Frames{framed({0x01, 0x03, 0x60, 0x10, 0x00, 0x04})};
+                               << "2031-02-03 04:05:0[6-9]\n" << "" << 0 << Frames{kClockRequest};
         QTest::newRow("clock set") << QStringList{"clock", "--set", "2026-12-07 09:30:05"} << none << "设置时间成功!!!\n" << "" << 0
-                                   << Frames{framed({0x01, 0x10, 0x60, 0x10, 0x00, 0x04, 0x20, 0x26, 0x12, 0x07, 0x09, 0x30, 0x00, 0x05})};
+                                   << Frames{kClockWrite};
         // The year is checked before sending, so 2009 is refused with exit code 2 and no frame.
         QTest::newRow("clock year out of range") << QStringList{"clock", "--set", "2009-12-07 09:30:05"} << none
                                                  << "" << "kt5270: 输入年份错误，请重新输入!!!" << 2 << Frames{};
         QTest::newRow("log count") << QStringList{"log", "count"} << none << "3\n" << "" << 0 << Frames{kCountRequest};
         QTest::newRow("log clear refused") << QStringList{"log", "clear"} << Setup(refuse) << "" << "清除日志失败!!!" << 4
-                                           << Frames{framed({0x01, 0x06, 0x40, 0x10, 0x00, 0x01})};
+                                           << Frames{kClearRequest};
         // The count read comes first, then one read fetches all three records.
         QTest::newRow("log csv") << QStringList{"log", "download", "--format", "csv"} << none
                                  << logCsv << "" << 0 << Frames{kCountRequest, kThreeRecordsRequest};
@@ -242,7 +322,7 @@
             << kTraceTime + "命令\t发送\t01 03 40 10 00 01 90 0F\t\t\n" + kTraceTime + "命令\t接收\t01 03 02 00 03 F8 45\t正确\t\\d+\n$"
             << 0 << Frames{kCountRequest};
         QTest::newRow("set-address") << QStringList{"set-address", "7"} << none << "设置地址成功!!!\n" << "" << 0
-                                     << Frames{framed({0x01, 0x06, 0x80, 0x01, 0x00, 0x01, 0x00, 0x07})};
+                                     << Frames{kAddressWrite};
         QTest::newRow("address out of range") << QStringList{"--address", "1,256", "status"} << none
                                               << "" << "kt5270: 地址范围是0~255，请重新输入!!!" << 2 << Frames{};
         const Frames zeroB{framed({0x01, 0x04, 0x40, 0x09, 0x00, 0x01})};
@@ -333,21 +413,9 @@
         server_.reset();
         silent_.reset();
 
-        const QString output = QString::fromUtf8(run.out);
-        // The whole of standard output must match the pattern; on a mismatch the actual output is
-        // printed.
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(output).hasMatch(), qPrintable(output));
-        // {device} is replaced only now, escaped, because err is a regular expression and the
-        // device path holds characters that regular expressions treat specially.
-        err.replace(QStringLiteral("{device}"), QRegularExpression::escape(QString::fromStdString(controller.simulator.devicePath())));
-        const QString errors = QString::fromUtf8(run.err);
-        // Only the start of standard error is anchored. An empty err therefore matches any
-        // standard error, so rows with "" do not check it.
-        QVERIFY2(QRegularExpression("\\A(?:" + err + ")").match(errors).hasMatch(), qPrintable(errors));
-        QCOMPARE(run.exitCode, exitCode);
-        // The frames are compared exactly, count and order included, so any extra retry or probe
-        // fails the row.
-        QCOMPARE(controller.simulator.receivedFrames(), frames);
+        checkRun(run, controller.simulator, Invocation{arguments, out, err, exitCode, frames});
+        if (QTest::currentTestFailed())
+            return;
         // With --json, every non-empty output line must be a JSON document on its own.
         if (arguments.contains(QStringLiteral("--json"))) {
             for (const QByteArray& line : run.out.split('\n')) {
@@ -411,6 +479,103 @@
         QCOMPARE(runTool(download).exitCode, 0);
         QVERIFY(contents().startsWith("number,time,channel,type,leak_point\n0,2024-1-2 3:4,B,"));
         QCOMPARE(entries(), QStringList{"site.csv"});
+    }
+
+    // A length that was set is the one the controller holds and the next invocation reads; the
+    // other channel keeps its own.
+    void writtenLengthIsReadBack()
+    {
+        SimulatedController controller;
+        const std::int32_t lengthB = heldLength(controller.simulator, Channel::B);
+        // The read's pattern leaves open how many zeros follow the last decimal.
+        runSession(controller.simulator,
+                   {{{"set", "length", "a", "123.5"}, "写入成功!\n", "", 0, {kLengthWrite}},
+                    {{"get", "length", "a"}, "123\\.50*\n", "", 0, {kLengthRequest}}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(heldLength(controller.simulator, Channel::A), 12350);
+        QCOMPARE(heldLength(controller.simulator, Channel::B), lengthB);
+    }
+
+    // After a new address is set, the old one is silent and the new one gives the readings.
+    void writtenAddressIsTheOneThatAnswers()
+    {
+        SimulatedController controller;
+        runSession(controller.simulator,
+                   {{{"set-address", "7"}, "设置地址成功!!!\n", "", 0, {kAddressWrite}},
+                    {{"status"}, "1 读数据错误\n", "", 1, {statusRequest(1)}},
+                    {{"--address", "7", "status"}, statusLine(7), "", 0, {statusRequest(7), distanceBRequest(7)}}});
+        if (QTest::currentTestFailed())
+            return;
+        const int address = controller.simulator.withDevice([](kt::sim::ControllerDevice& device) { return device.address(); });
+        QCOMPARE(address, 7);
+    }
+
+    // Each speed of kLineSpeeds can be written, and then used for the next invocation.
+    void writtenSpeedIsHeld_data()
+    {
+        QTest::addColumn<int>("speed");
+        for (const int speed : {2400, 4800, 9600, 19200, 38400})
+            QTest::addRow("%d", speed) << speed;
+    }
+    void writtenSpeedIsHeld()
+    {
+        QFETCH(int, speed);
+        SimulatedController controller;
+        const QString number = QString::number(speed);
+        runSession(controller.simulator,
+                   {{{"set-baud", number}, "设置波特率成功!!!\n", "", 0, {baudWrite(speed)}},
+                    {{"--baud", number, "status"}, statusLine(1), "", 0, {statusRequest(1), kDistanceBRequest}}});
+        if (QTest::currentTestFailed())
+            return;
+        // The pseudo-terminal serves at any speed, so the rate the device holds is what shows that
+        // the write took effect.
+        const int held = controller.simulator.withDevice([](kt::sim::ControllerDevice& device) { return device.baudRate(); });
+        QCOMPARE(held, speed);
+    }
+
+    // The controller's clock runs on from the time that was set.
+    void writtenClockRunsOn()
+    {
+        SimulatedController controller;
+        // Seconds 5 to 9 allow for the time that passes between the two invocations.
+        runSession(controller.simulator,
+                   {{{"clock", "--set", "2026-12-07 09:30:05"}, "设置时间成功!!!\n", "", 0, {kClockWrite}},
+                    {{"clock"}, "2026-12-07 09:30:0[5-9]\n", "", 0, {kClockRequest}}});
+    }
+
+    // A cleared log is empty for the next invocation.
+    void clearedLogIsEmpty()
+    {
+        SimulatedController controller;
+        // The clear may confirm itself in a line of its own, whose wording is not the point here.
+        runSession(controller.simulator,
+                   {{{"log", "count"}, "3\n", "", 0, {kCountRequest}},
+                    {{"log", "clear"}, "(.*\n)?", "", 0, {kClearRequest}},
+                    {{"log", "count"}, "0\n", "", 0, {kCountRequest}}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(controller.simulator.withDevice([](kt::sim::ControllerDevice& device) { return device.log().records().empty(); }));
+    }
+
+    // Refused writes leave the old length and every record in place.
+    void refusedWritesChangeNothing()
+    {
+        SimulatedController controller;
+        controller.simulator.withDevice([](kt::sim::ControllerDevice& device) {
+            // A length other than the one the session tries to write.
+            device.setChannelValue(ChannelSetting::CableLength, Channel::A, 5000);
+            device.refuseWrites(1);
+        });
+        runSession(controller.simulator,
+                   {{{"set", "length", "a", "123.5"}, "", "写入失败!", 4, {kLengthWrite}},
+                    {{"log", "clear"}, "", "清除日志失败!!!", 4, {kClearRequest}},
+                    {{"log", "count"}, "3\n", "", 0, {kCountRequest}}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(heldLength(controller.simulator, Channel::A), 5000);
+        const std::size_t records = controller.simulator.withDevice([](kt::sim::ControllerDevice& device) { return device.log().records().size(); });
+        QCOMPARE(records, std::size_t(3));
     }
 
     // Ctrl+C ends a long command cleanly, even in the watch's pause: no further round or
